The tests for moving parts between networks let half-finished moves pass. A move into the same network is said to leave the pipe unrenamed, but its name is never read. After a refused move only the source's pipe list is checked, so a changed name, a changed network link or an extra entry in the target would go unnoticed. Please make these tests check the part and both networks. Also cover a structure whose name is taken by a structure in the target, and moved structures taking their places by elevation among those already there.

The weak spot is in what the move tests look at after `movePartsToNetwork` returns. A move touches several things: the part's name, the part's own link to its network, the list of the source and the list of the target. The comment in the renaming test says that a move has to change both sides. The checks that follow it read the link of `pipe` only, and the link of `structure`, which moves in the same call, is never read.

The clearest mismatch is the move into the same network. The comment there ends by promising that the pipe is not listed twice and not renamed, yet the checks are the status and `pipesOf(source)`. Suppose the operation compared the pipe with the names in its own network and renamed it from `A` to `A(0)`. The status would still be `eOk`, the list would still hold the one pipe, and the present lines would pass. With the name read as well, the expected `A` meets `A(0)` and the test fails, as its comment implies it should.

The refusals have the same gap. The last test makes several refused calls and then checks once, at the end, that the source still lists its pipe. An implementation that first sets the pipe's network link to the target and only then notices that the target is locked would return `eLockedReferenceCopy` and leave the source's list alone. The present lines accept that state, although the pipe now names a network that does not list it. Checking after each refusal also shows which call caused the damage.

I want one check that looks at a part from all of these sides, so I add a static helper, `expectHome`, to the fixture. It takes the part, the name it should have, the network it should belong to, the other network, and a short text for the situation. Spelling out four checks at each place would work too, but it would make it easy to forget one of them again, and that is the cause of the present gap.

For the lists the helper reads the stored ids through `networkImp`, not the public getters. The getters hand out only the valid ids, while the stored lists are documented to include repeated ones. Counting the part with `std::count` over the stored pipe and structure ids gives one number per network. That number must be 1 at home and 0 in the other network. Adding both kinds together also catches a pipe that lands in a structure list as well as in its pipe list.

Because the same helper runs many times within one test, a failure inside it would otherwise point to the same line every time. `SCOPED_TRACE` with the situation text solves this, since the message then says whether the failure belongs to the move into its own network or to the refusal by a locked target. The part is opened for read in the helper and closed when the helper returns, so the next `move` does not meet an object that is still open.

In the renaming test I keep ids for the three pipes that the target holds beforehand. The present check reads only `pipesOf(target).back()`, which says nothing about the entries before it. Comparing the whole list with the three earlier pipes followed by `pipe` is stricter and still includes the old condition, because pipes are kept in the order in which they join. The helper then confirms `A(1)` for the pipe, `B` for the structure, and that the pipe named `Stays` has stayed in the source.

The test for the suffix zero only has a clash between pipes. I also want to know that the pipe which was in the target first keeps the name `A`, because renaming the wrong one of the two would be just as bad. That is one more call of the helper, on the id of the earlier pipe. The two existing name checks are covered by the helper, and the reason attached to the structure's check stays as a comment.

The reverse case has no test among these moves: a structure that meets a structure of its name. I add one in which the source has a pipe and a structure, both named `B`, and the target has a structure named `B`. The moved structure should become `B(0)`, the pipe should keep `B`, and so should the target's structure. The rule is stated by kind, so I expect the same suffix for structures as for pipes. I infer this from the existing test's title and not from the body of the operation.

The place of a moved structure in the target's list is also worth pinning down. The existing renaming test moves its structure into a target without structures, so any way of inserting it gives the same list. In the new test the target holds Top at 8 and Level at 5, and the call passes Low at 2, High at 9 and Mid at 5, in that order. Appending them would give Top, Level, Low, High, Mid. The documented order gives High, Top, Level, Mid, Low.

Mid and Level have equal elevations on purpose. A newly added equal structure goes after the equal ones already listed, and a moved structure is new to the target, so Mid has to follow Level. The implementation class offers insertion by elevation as the way to add to the structure list, so a move probably goes through it. The source also keeps one structure, Stay at 7, which shows that the ones that are not passed are left alone.

For the refusals I add one call in which the target's own pipe comes first and the source's pipe second. The operation is documented to leave moved those parts that were moved before a failure, which means that it stops at the failure. With the stranger first, nothing has been moved by then, so the expected status is `ePartNotInNetwork` and the pipe must still be at home. I leave out the opposite order, because the description does not settle whether all ids are checked before the first one is moved.

That extra call makes five refusals in the last test, so the closing comment has to say five where it now says four. The fixture's comment also needs care. It says that each helper opens one object and takes one step, which is not true of a helper that reads a name and a link. I reword it to the property that matters, namely that nothing is still open when a helper returns. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture uses both types directly.

None of this asks for a different behaviour of the network. Every expectation comes from the comments in these tests, from the descriptions of the network's operations, or from the ordering rules that the list already follows. The existing conditions all remain, either as they stand or inside a stricter check. The locked cases only read after the refusal, which the present last line already does on a locked source.

@@ -1,5 +1,9 @@
 // The structure order by elevation, name lookups, the network's extents and moving parts between networks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PnNetworkTestSupport.h"
 #include "network/PnNetworkStatus.h"
@@ -13,8 +17,9 @@
 // Builds networks from parts at chosen elevations and checks the order of the structure list,
 // lookups by name, extents and moves to another network. The list runs from the highest structure
 // down and is kept so by inserting each new one in its place. Moving a structure does not touch
-// the list; it follows only when updateStructures is called. Each helper opens one object, takes
-// one step and closes it again, so that the steps do not meet an object still open.
+// the list; it follows only when updateStructures is called. A move is judged by the part itself
+// and by the lists of both networks, also when it is refused. Each helper has closed what it opened
+// by the time it returns, so that the steps do not meet an object still open.
 class NetworkOrderTest : public pntest::NetworkDrawing {
 protected:
   // Just the elevation matters to the order, so x and y are zero. The network's list is left as it
@@ -33,6 +38,25 @@
                                 const OxDbObjectId& to) {
     PnOpenedObject<Network> source(from, OxDb::kForWrite);
     return source->movePartsToNetwork(ids, to);
+  }
+  // Looks at a part from each side that a move touches: its name, its own link to its network and
+  // the stored lists, where a repeated id would show. `home` must list it once and `other` not at
+  // all. `when` tells the situations apart in a failure message.
+  static void expectHome(const OxDbObjectId& part, const std::wstring& name, const OxDbObjectId& home,
+                         const OxDbObjectId& other, const char* when) {
+    SCOPED_TRACE(when);
+    const auto timesListed = [&part](const OxDbObjectId& network) {
+      const std::vector<OxDbObjectId>& pipes = networkImp(network)->storedPipeIds();
+      const std::vector<OxDbObjectId>& structures = networkImp(network)->storedStructureIds();
+      return std::count(pipes.begin(), pipes.end(), part) +
+             std::count(structures.begin(), structures.end(), part);
+    };
+    EXPECT_EQ(nameOf(part), name);
+    EXPECT_EQ(timesListed(home), 1) << "in its own network";
+    EXPECT_EQ(timesListed(other), 0) << "in the other network";
+    PnOpenedObject<PnDbNetworkPartBase> opened(part, OxDb::kForRead);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getNetworkId(), home);
   }
 };
 
@@ -133,21 +157,22 @@
   const OxDbObjectId pipe = addPipeTo(source, L"A");
   const OxDbObjectId structure = addStructureTo(source, L"B", 5.0);
   const OxDbObjectId stay = addPipeTo(source, L"Stays");
-  addPipeTo(target, L"A");
+  const OxDbObjectId takenA = addPipeTo(target, L"A");
   // With A and A(0) both taken, the search for a free name has to go on to A(1).
-  addPipeTo(target, L"A(0)");
-  addPipeTo(target, L"B");  // a pipe does not clash with a structure
+  const OxDbObjectId takenA0 = addPipeTo(target, L"A(0)");
+  const OxDbObjectId pipeB = addPipeTo(target, L"B");  // a pipe does not clash with a structure
   ASSERT_EQ(move(source, {pipe, structure}, target), Oxad::eOk);
   EXPECT_EQ(nameOf(pipe), L"A(1)");
   EXPECT_EQ(nameOf(structure), L"B");
   EXPECT_EQ(pipesOf(source), std::vector<OxDbObjectId>{stay});
   EXPECT_TRUE(structuresOf(source).empty());
-  EXPECT_EQ(pipesOf(target).back(), pipe);
+  EXPECT_EQ(pipesOf(target), (std::vector<OxDbObjectId>{takenA, takenA0, pipeB, pipe}));
   EXPECT_EQ(structuresOf(target), std::vector<OxDbObjectId>{structure});
-  PnOpenedObject<PnDbNetworkPartBase> moved(pipe, OxDb::kForRead);
   // A move has to change both sides: the lists of the two networks and the part's own link to its
   // network.
-  EXPECT_EQ(moved->getNetworkId(), target);
+  expectHome(pipe, L"A(1)", target, source, "the renamed pipe");
+  expectHome(structure, L"B", target, source, "the structure that keeps its name");
+  expectHome(stay, L"Stays", source, target, "the pipe left behind");
 }
 
 TEST_F(NetworkOrderTest, TheFirstRenamingOfAMovedPartGivesTheSuffixZero) {
@@ -155,11 +180,46 @@
   const OxDbObjectId target = addNetwork(L"Sanitary");
   const OxDbObjectId pipe = addPipeTo(source, L"A");
   const OxDbObjectId structure = addStructureTo(source, L"A", 4.0);
-  addPipeTo(target, L"A");
+  const OxDbObjectId taken = addPipeTo(target, L"A");
   ASSERT_EQ(move(source, {pipe, structure}, target), Oxad::eOk);
   // The suffix is added to the name the part already has, and counting starts at 0.
-  EXPECT_EQ(nameOf(pipe), L"A(0)");
-  EXPECT_EQ(nameOf(structure), L"A") << "the target's pipe does not clash with a structure";
+  expectHome(pipe, L"A(0)", target, source, "the moved pipe");
+  // The target's pipe does not clash with a structure.
+  expectHome(structure, L"A", target, source, "the moved structure");
+  // The newcomer gives way, not the pipe that had the name first.
+  expectHome(taken, L"A", target, source, "the target's own pipe");
+}
+
+TEST_F(NetworkOrderTest, AMovedStructureIsRenamedBesideAStructureOfItsName) {
+  const OxDbObjectId source = addNetwork(L"Storm");
+  const OxDbObjectId target = addNetwork(L"Sanitary");
+  const OxDbObjectId pipe = addPipeTo(source, L"B");
+  const OxDbObjectId structure = addStructureTo(source, L"B", 4.0);
+  const OxDbObjectId taken = addStructureTo(target, L"B", 6.0);
+  ASSERT_EQ(move(source, {pipe, structure}, target), Oxad::eOk);
+  // Here the structures clash, so it is the pipe that keeps its name.
+  expectHome(structure, L"B(0)", target, source, "the moved structure");
+  expectHome(pipe, L"B", target, source, "the moved pipe");
+  expectHome(taken, L"B", target, source, "the target's own structure");
+}
+
+TEST_F(NetworkOrderTest, MovedStructuresTakeTheirPlacesByElevationInTheTarget) {
+  const OxDbObjectId source = addNetwork(L"Storm");
+  const OxDbObjectId target = addNetwork(L"Sanitary");
+  const OxDbObjectId low = addStructureTo(source, L"Low", 2.0);
+  const OxDbObjectId high = addStructureTo(source, L"High", 9.0);
+  const OxDbObjectId mid = addStructureTo(source, L"Mid", 5.0);
+  const OxDbObjectId stay = addStructureTo(source, L"Stay", 7.0);
+  const OxDbObjectId top = addStructureTo(target, L"Top", 8.0);
+  const OxDbObjectId level = addStructureTo(target, L"Level", 5.0);
+  // The ids are passed out of order, so appending them as they come would show.
+  ASSERT_EQ(move(source, {low, high, mid}, target), Oxad::eOk);
+  // Mid is as high as Level but joins the target later, so it goes after it.
+  EXPECT_EQ(structuresOf(target), (std::vector<OxDbObjectId>{high, top, level, mid, low}));
+  EXPECT_EQ(structuresOf(source), std::vector<OxDbObjectId>{stay});
+  expectHome(low, L"Low", target, source, "the lowest structure");
+  expectHome(high, L"High", target, source, "the highest structure");
+  expectHome(mid, L"Mid", target, source, "the structure level with one of the target");
 }
 
 TEST_F(NetworkOrderTest, MovesIntoTheOwnNetworkFromForeignListsAndBetweenLockedCopies) {
@@ -171,17 +231,27 @@
   // listed twice.
   EXPECT_EQ(move(source, {pipe}, source), Oxad::eOk);
   EXPECT_EQ(pipesOf(source), std::vector<OxDbObjectId>{pipe});
+  expectHome(pipe, L"A", source, target, "after the move into its own network");
   // The pipe is already in the target, but what counts is that the source does not list it.
   EXPECT_EQ(move(source, {stranger}, target), PnNetworkStatus::ePartNotInNetwork);
+  expectHome(stranger, L"T", target, source, "after the refusal of a foreign pipe");
+  // With the stranger in front the move stops before it reaches the pipe that the source lists.
+  EXPECT_EQ(move(source, {stranger, pipe}, target), PnNetworkStatus::ePartNotInNetwork);
+  expectHome(pipe, L"A", source, target, "after the refusal of a foreign pipe ahead of it");
   EXPECT_EQ(move(source, {pipe}, addPart()), Oxad::eWrongObjectType);
+  expectHome(pipe, L"A", source, target, "after the refusal of a target that is no network");
   ASSERT_TRUE(PnvReferenceLock::setLocked(target, true));
   EXPECT_EQ(move(source, {pipe}, target), Oxad::eLockedReferenceCopy);
+  expectHome(pipe, L"A", source, target, "after the refusal of a locked target");
   // The target is unlocked before the source is locked, so the next refusal can come only from the
   // source.
   ASSERT_TRUE(PnvReferenceLock::setLocked(target, false));
   ASSERT_TRUE(PnvReferenceLock::setLocked(source, true));
   EXPECT_EQ(move(source, {pipe}, target), Oxad::eLockedReferenceCopy);
-  // After four refusals and one move into itself, the source still lists its pipe.
+  expectHome(pipe, L"A", source, target, "after the refusal of a locked source");
+  expectHome(stranger, L"T", target, source, "after all the refusals");
+  // After five refusals and one move into itself, each network still lists just its own pipe.
+  EXPECT_EQ(pipesOf(target), std::vector<OxDbObjectId>{stranger});
   EXPECT_EQ(pipesOf(source), std::vector<OxDbObjectId>{pipe});
 }
 
